After decodePng succeeds, the stream is left in front of the file's closing chunks, not behind the PNG. A caller who keeps several PNGs, or other data, back to back in one stream cannot read on from there. A successful load should leave the stream just past the PNG's end. A picture whose closing part is missing or damaged must still load as it does today.

Once readOtherRows has answered true, decodePng goes straight on to the 16-bit byte swap and then hands the image out. At that point libpng has consumed the image data but has not been asked for anything behind it. At least the IEND chunk, which is 12 bytes long, is therefore still unread in the caller's stream, along with any text or time chunks the writer placed after the image data. The public load functions take an HTxStream that the caller may go on using, so this position matters to anyone whose stream does not end with the PNG.

Take two PNGs written back to back. The first decodes correctly, but the second call begins at the first file's IEND, with the bytes 00 00 00 00 49 45 4E 44 where libpng expects the signature 89 50 4E 47. It fails although both files are sound. If libpng also reads through IEND, the second call begins at the second signature and decodes normally. The pixels of the first picture are the same either way, because every row is already in place before the closing chunks are read.

png_read_end does exactly this job, so I prefer it to parsing chunk lengths by hand. I pass it a null info structure, since nothing behind the picture is wanted: libpng then passes over the other chunks without storing their contents. The call needs its own setjmp in a function with no object that has a destructor, as in readOtherRows, so a small readToEnd that answers false on failure fits beside the existing functions.

The delicate case is a file that stops right after its image data, or whose IEND is damaged. Today such a file loads, and returning failPng for it would take away a picture that is complete. A false answer from readToEnd must therefore not fail the decode. It would, however, leave the stream at some arbitrary point in the tail, so I note the position beforehand with TxStreamGetPosition and go back to it with TxStreamSetPosition. The caller then finds the stream where it is left today. Some streams cannot tell their position or seek. For those the failed tail read leaves the stream wherever it stopped, and the picture is still returned, which I find acceptable because there is no way back on such a stream.

A test should put two small PNGs into one memory stream, load both in turn, and check that the final position equals the combined length. A second one should add a text chunk between the image data and IEND. A third should cut the 12 bytes of IEND off a file and check that the load still succeeds with the right pixels. An interlaced file is worth including too, since its rows arrive in several passes before the end is reached.

@@ -101,6 +101,17 @@
     return true;
 }
 
+// What follows the picture data, through the IEND chunk, so that the stream
+// stands behind the PNG. Without an info structure libpng passes over the
+// other chunks and stores nothing of them.
+bool readToEnd(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_read_end(png, nullptr);
+    return true;
+}
+
 float resolutionOf(const Header& header, png_uint_32 pixelsPerUnit)
 {
     if (header.unit != PNG_RESOLUTION_METER)
@@ -166,6 +177,15 @@
     }
     if (!readOtherRows(structs.png, passes, rows, stride, header.height))
         return failPng(*context);
+    // The caller may have more data behind the PNG: leave the stream there. The
+    // picture is complete by now, so a file whose end is missing or damaged
+    // still loads; the stream then goes back to the end of the picture data,
+    // if it can.
+    int64_t pictureEnd = 0;
+    const bool knowsPictureEnd = TxStreamGetPosition(stream, &pictureEnd) >= 0;
+    if (!readToEnd(structs.png) && knowsPictureEnd)
+        TxStreamSetPosition(stream, pictureEnd);
+
     if (header.bitDepth == 16) {
         for (png_uint_32 y = 0; y < header.height; ++y)
             swapSampleBytes(rows + static_cast<size_t>(y) * stride, header.rowBytes / 2);
